The command tests cover `--sheet`, `--column` and `--input-encoding` only where the command turns them down. A command that accepted a valid name and then read some other sheet or column, or guessed the encoding anyway, would still pass. Users rely on these options when a file holds several candidates, so a wrong choice gives plausible results for the wrong people.

Please add cases where a named sheet, a named column, both together, and GBK named as the input encoding take effect. Also cover refusal of an unknown sheet, and of a column that only another sheet has.

The refusal table has a case for `--column` with the heading 电话, which the input lacks, and a case for `--sheet` with its value missing. Both end before any table is processed. They prove that the command knows the option names and complains properly, but they say nothing about what happens when the value is good. That is the half of the behaviour a user depends on.

The weakness is easiest to see with a faulty command in mind. Suppose it parses `--sheet`, checks that a value follows, and then reads whichever sheet it would have picked by itself. The refusal for the missing value still matches 选项 --sheet 缺少值, with exit code 2. The same reasoning holds for a `--column` that is checked against the headings and then forgotten.

The input encoding has a similar hole. `encodingsApart` passes `--encoding` for the output, and its input is UTF-8 that the command recognises unaided. The title of that test promises that decoding and encoding are separate, yet the decoding side is never chosen there. It is the natural home for a case where the user states how the input is encoded.

A useful positive case needs an input where the option makes a difference. If a workbook has only one sheet with identity numbers, naming that sheet proves nothing, because the command would probably land on it anyway. I therefore want a workbook in which both sheets hold valid numbers. One sheet, 在册, has two identity columns, 本人证件 and 联系人证件. The other, 离职, has only 本人证件.

I do not want the expectations to depend on which sheet or column the command prefers when nothing is named. That preference is a separate rule, and tying these cases to it would break them for unrelated reasons. Instead the cases name both alternatives. Whatever the default is, at least one case has to move away from it, so a command that ignores the option fails somewhere.

For the sheet 离职 named alone, the result must hold that sheet's two people and two verdicts of 正确, and the summary must contain 工作表：离职. For 在册 there is one person. Naming 本人证件 checks 110105491231002 and gives 正确, while naming 联系人证件 checks 110105194912310021 and gives 校验码有误，应为 x. If the command ignored `--column`, one of those two cases would get the other's verdict.

The column cases run on a CSV file as well as on the workbook. The two formats probably go through different readers, and a choice by heading has to mean the same in both. The CSV row holds the same two numbers as the sheet 在册, so the expected verdicts are identical. The summary is checked too, with 正确 1 for one column and 校验码有误 1 for the other.

The width of the input differs between the two sheets, so the result column sits at a different index in each. Fixed indices in the test data would be noise and easy to get wrong. Looking a column up by its heading is clearer, and it also checks that 姓名 and 结果 are present. If a heading is missing, the lookup returns an empty list, which cannot equal the expected values.

The workbook XML could be written out by hand. With several headings and rows per sheet, though, the cell references would bury the values that matter. A small function that turns a list of texts into one worksheet row keeps the fixture readable. Storing the numbers as text also keeps the question of digits lost in numeric cells out of these cases. `workbook::parts` already accepts several named sheets, so the fixture header needs nothing new.

Two refusals belong with the positive cases. The first names a sheet the workbook lacks, 调出. `failure::noSuchSheet` builds a message with the requested name and the available names in tab order, so I compare against that function with 在册 and 离职. The second names 离职 together with 联系人证件, a heading that exists only in 在册. It must fail with `failure::noSuchColumn`, because the heading has to be sought in the sheet the user named.

To host those refusals, the working folder of `refuses` has to contain the workbook next to `in.csv`. Today its last check expects exactly `in.csv` afterwards. It has to expect `in.csv` and `in.xlsx` instead, still as an exact list, so a stray output or hidden temporary file is caught as before. The other refusal cases never name the workbook, and its presence should not affect them. The checks on the exit code, the message and the single line of standard error remain.

For the encoding I want bytes that are ambiguous. The two bytes D6 A4 are 证 in GBK, and they are also a well-formed two-byte UTF-8 sequence for U+05A4. A file whose heading is only those bytes, followed by 110105491231002, is plain ASCII otherwise. Automatic detection may well take it for UTF-8, but I do not assert that, since detection is free to improve. With `--input-encoding gbk` the heading must come out as 证, and the number must still get 正确.

I considered pinning sheets and columns chosen by position as well. The example beside `failure::noSuchSheet` uses 4 as the requested sheet, which suggests that positions are accepted, but a message example is not enough to settle how they count. Names are the firm ground here: the refused column 电话 is plainly a heading. Positions would need to be confirmed in the option handling first, so I keep them out of these expectations.

These cases describe behaviour the command should already have, so nothing in the program has to change for them. The one assumption that still has to be checked is that `--input-encoding` takes the same spelling, `gbk`, as `--encoding` does. That is probably so, since both options name text encodings to the same user. The comment above `encodingsApart` should also mention the named input encoding, so that it describes the whole test.

@@ -63,6 +63,41 @@
         cells << row.value(column);
     return cells;
 }
+
+// The cells under heading, without the heading itself; none when no column
+// has it.
+QStringList columnUnder(const QString &path, const QString &heading)
+{
+    const QList<QStringList> rows = texts(readTable(path).rows);
+    const qsizetype column = rows.value(0).indexOf(heading);
+    QStringList cells;
+    if (column < 0)
+        return cells;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        cells << rows[i].value(column);
+    return cells;
+}
+
+// The XML of a worksheet's row number (counted from 1), every cell a text.
+QByteArray textRow(int number, const QStringList &cells)
+{
+    QString xml;
+    for (int i = 0; i < cells.size(); ++i)
+        xml += u"<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>"_s.arg(QChar(u'A' + i)).arg(number).arg(cells[i]);
+    return u"<row r=\"%1\">%2</row>"_s.arg(number).arg(xml).toUtf8();
+}
+
+// A workbook of two sheets, either of which could be the one read: 在册, with
+// two columns of identity numbers, and 离职, with one.
+void writeTwoSheets(const QString &path)
+{
+    const workbook::Sheets sheets{
+        {u"在册"_s, textRow(1, {"姓名", "本人证件", "联系人证件"})
+                        + textRow(2, {"张三", "110105491231002", "110105194912310021"})},
+        {u"离职"_s, textRow(1, {"姓名", "本人证件"}) + textRow(2, {"李四", "11010519491231002x"})
+                        + textRow(3, {"王五", "110105491231002"})}};
+    workbook::writeZip(path, workbook::parts(sheets, {}));
+}
 } // namespace
 
 class TestCommand : public QObject {
@@ -162,6 +197,9 @@
         QTest::newRow("options but no input") << QStringList{u"--force"_s} << 2 << "需要一个输入文件";
         QTest::newRow("missing input") << QStringList{u"none.csv"_s} + table << 1 << "none.csv";
         QTest::newRow("unknown column") << in + table + QStringList{u"--column"_s, u"电话"_s} << 1 << failure::noSuchColumn(u"电话"_s);
+        QTest::newRow("column of another sheet")
+            << QStringList{u"in.xlsx"_s, u"--sheet"_s, u"离职"_s, u"--column"_s, u"联系人证件"_s} + table << 1
+            << failure::noSuchColumn(u"联系人证件"_s);
         QTest::newRow("unreadable table") << in + QStringList{u"--table"_s, u"none.dat"_s} << 1
                                           << failure::regionTableUnreadable(u"none.dat"_s);
         QTest::newRow("output of another type") << in + table + QStringList{u"-o"_s, u"out.pdf"_s} << 2 << "out.pdf";
@@ -174,6 +212,8 @@
                                                          << "不认识的选项：colum";
         QTest::newRow("option without its value, said in Chinese") << in + QStringList{u"--sheet"_s} << 2
                                                                   << "选项 --sheet 缺少值";
+        QTest::newRow("unknown sheet") << QStringList{u"in.xlsx"_s, u"--sheet"_s, u"调出"_s} + table << 1
+                                       << failure::noSuchSheet(u"调出"_s, {u"在册"_s, u"离职"_s});
     }
     void refuses()
     {
@@ -182,11 +222,51 @@
         QFETCH(QString, message);
         WorkFolder folder;
         folder.write(u"in.csv"_s, "身份证号码\n110105491231002\n");
+        writeTwoSheets(folder.filePath(u"in.xlsx"_s));
         const Run run = runBatch(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.err.count(u'\n'), 1);
-        QCOMPARE(folderEntries(folder), QStringList{u"in.csv"_s});
+        QCOMPARE(folderEntries(folder), (QStringList{u"in.csv"_s, u"in.xlsx"_s}));
+    }
+
+    // --sheet and --column decide what is read, by the sheet's name and the
+    // column's heading, whatever the command would choose by itself.
+    void readsTheSheetAndColumnNamed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<QString>("summary");
+        const QStringList sheet{u"in.xlsx"_s, u"--sheet"_s, u"在册"_s};
+        const QStringList own{u"--column"_s, u"本人证件"_s};
+        const QStringList contact{u"--column"_s, u"联系人证件"_s};
+        const QStringList name{u"张三"_s};
+        const QStringList right{u"正确"_s};
+        const QStringList wrong{u"校验码有误，应为 x"_s};
+        QTest::newRow("a sheet") << QStringList{u"in.xlsx"_s, u"--sheet"_s, u"离职"_s} << QStringList{u"李四"_s, u"王五"_s}
+                                 << right + right << u"工作表：离职"_s;
+        QTest::newRow("a sheet and its one column") << sheet + own << name << right << u"正确 1"_s;
+        QTest::newRow("a sheet and its other column") << sheet + contact << name << wrong << u"校验码有误 1"_s;
+        QTest::newRow("one column of a CSV") << QStringList{u"in.csv"_s} + own << name << right << u"正确 1"_s;
+        QTest::newRow("the other column of a CSV") << QStringList{u"in.csv"_s} + contact << name << wrong
+                                                   << u"校验码有误 1"_s;
+    }
+    void readsTheSheetAndColumnNamed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, verdicts);
+        QFETCH(QString, summary);
+        WorkFolder folder;
+        writeTwoSheets(folder.filePath(u"in.xlsx"_s));
+        folder.write(u"in.csv"_s, "姓名,本人证件,联系人证件\n张三,110105491231002,110105194912310021\n");
+        const Run run = runBatch(arguments + QStringList{u"-o"_s, u"out.csv"_s, u"--table"_s, RegionTable});
+        QCOMPARE(run.exitCode, 0);
+        const QString output = folder.filePath(u"out.csv"_s);
+        QCOMPARE(columnUnder(output, u"姓名"_s), names);
+        QCOMPARE(columnUnder(output, u"结果"_s), verdicts);
+        QVERIFY2(run.err.contains(summary), qPrintable(run.err));
     }
 
     // Without a table named, the one in the current directory is read, and
@@ -285,7 +365,7 @@
 
     // Input decoding and output encoding apart: UTF-8 in, GBK out; a
     // character GBK cannot hold is written as "?", counted and its row named,
-    // and GB18030 keeps it.
+    // and GB18030 keeps it. An input encoding named is the one used.
     void encodingsApart()
     {
         WorkFolder folder;
@@ -300,6 +380,13 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(folder.read(u"gb18030.csv"_s).contains("\xBC\xAA\x95\x34\xB2\x35,"));
         QVERIFY(!run.err.contains(u"GBK"_s));
+
+        // 证 in GBK, and well-formed UTF-8 as well: only the option tells.
+        folder.write(u"short.txt"_s, QByteArray("\xD6\xA4\n110105491231002\n"));
+        run = runBatch({u"short.txt"_s, u"-o"_s, u"short.csv"_s, u"--input-encoding"_s, u"gbk"_s, u"--table"_s, RegionTable});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(columnOf(folder.filePath(u"short.csv"_s), 0).value(0), u"证"_s);
+        QCOMPARE(columnUnder(folder.filePath(u"short.csv"_s), u"结果"_s), QStringList{u"正确"_s});
     }
 
     // A workbook gives a workbook; the summary names the sheet read; numbers,
